A PropertyInfos reply can describe a property that never existed. State, size, capacity and source text are each read at a different moment, so while a module writes, a reference can be told with its old text and its new size, or with a text that is half changed. The formula shown for a result can also differ from what its own entry describes. Operators need entries that fit together across one object. The listing must still not wait for an object's lock. If a text keeps changing, tell it as empty instead of half changed. Replies for objects at rest stay as they are.

The weakness is in how a property's entry is put together. `add_property` first calls `source_of`, which for a reference reads the text through `stored_text`. Much later, in the call that builds the entry, it reads `state`, `size` and `capacity` again with `read_now`. Between these two points it follows the reference in the profile and asks for the change counter, so a writing module has plenty of time to store a new value.

The present comments admit this. The one in `add_property` says that the three numbers may come from different moments, and the one on `stored_text` says that a text may be told half changed when a write begins after the mark was read. The three `read_now` calls are also arguments of one function call, so the compiler is free to choose their order.

A concrete case is a reference whose text is "Fan1.Speed", stored with its terminator in 11 bytes, which a module replaces by "Fan12.Speed" in 12 bytes. Under the present lines `stored_text` can return "Fan1.Speed", the write completes, and `read_now(property.size)` then gives 12. The entry shows the old text with the new size, a pair that was never in memory. If the write begins after the check for `PROPERTY_STATE_HALF_WRITTEN` instead, `as_text` can run over bytes of both texts.

The obvious cure is the object's semaphore, but the comment on `stored_text` rules it out: a listing must not wait for whoever holds the lock. I agree with that, because an operator asks for this listing precisely when something may be stuck. So I need a way to notice interference without excluding it.

Checking the mark a second time after the bytes is not enough. A short write can set and clear the mark entirely between the two checks, and with equal sizes and equal flags nothing would show. What does show is the content, so I look at everything twice and accept the result only when two looks in a row are equal and neither carries the mark. A write that overlaps the first look makes the second one differ or find the mark, unless the bytes happen to be the same anyway.

I apply this to the object's whole chain and not to each property alone. `source_of` tells a formula result with the text of another property, the one named by `expression_formula`. With a look per property, the result's entry could still show one formula while the formula's own entry gives the size of the next. When two looks at all properties agree, every entry describes what stood there between these looks. The exception is a value that changes and changes back in that time, and I accept it.

A listing also has to end. I allow at most eight looks, so `max_looks` is 8, and the loop yields the processor before each look after the second. The yield helps when the writer was interrupted in the middle of its work, and it does not wait for any particular process. After the eighth look the listing goes ahead with what it has. A property that is marked, or that differs between the last two looks, gets no text. Its numbers are those of the last look.

A value left marked by a process that died is the permanent form of this. Suppose its state is 128, which is the mark alone. Today the text is empty and the state is told as 128. With the new lines the object is looked at eight times because the mark never goes away, and the entry still has an empty text and the state 128. The other properties of that object keep their texts as long as their own last two looks agree. The price is six more looks and six yields for such an object, which is acceptable for a call that a person makes.

For the reference above, the first look has 11 bytes and "Fan1.Speed", the second has 12 bytes and "Fan12.Speed". They differ, so a third look follows. It equals the second, and the entry is told with "Fan12.Speed" and size 12. If nothing is written at all, two looks suffice and the reply carries the same values as today.

The signature of `add_property` is declared in the class's header, and I want to leave that alone. This suggests the form of the solution: the settled values go into a private chain of `SERIALISED_PROPERTY_S`, and the record's `property_entry` is pointed at that chain. The record from `record_of` is already a copy that is released with a plain `g_free`, so changing a pointer in it affects nobody else. `source_of`, `find_property` and the loop in `property_infos` then work on the private chain without knowing it. The formula result and the formula property automatically read the same copy.

The copies must not move, because each `next_ptr` points into a vector and each `data` points into a string held beside it. I reserve the vector before filling it and forbid copying the object that holds both. In `property_infos` that object lives until the function returns, longer than the loop needs it. I create it before the `GVariantBuilder` is initialised, so a failed allocation there leaves no open builder behind.

Only texts that are told need their bytes copied, which means references and the formula property. For every other property the three numbers are enough, since its value does not appear in the entry. The bytes are read one at a time with `read_now` up to the terminating zero, within the smaller of `size` and `capacity`, which is the same limit as now. The conversion to valid UTF-8 happens afterwards, on the private copy.

The order of reads now matters, and a relaxed load promises none. If the second look's mark could be read before the first look's bytes, the comparison would prove less than it seems to. I therefore make `read_now` an acquire load, which keeps all later reads behind it. How the writing side orders its stores is decided in the object store. It probably publishes the mark before the bytes, and that should be checked. Even if it does not, the comparison of two looks still catches most mixtures. The change counter, the persistence mode and the listeners are still asked for separately, because they do not come from these fields.

A test should pin the quiet case first: a plain value, a reference, a formula result and a property with an accessor, with the same entries in the same order as before. A second case sets the mark by hand on a reference and expects an empty text, the unchanged state, and a sibling reference in the same object with its full text. For interference, a second thread can switch a reference between two targets of different lengths through the normal write path while the listing is asked repeatedly. Each reply must then contain either an empty text or one of the two texts with the size that belongs to it.

@@ -1,11 +1,14 @@
 // Told from the records as they stand in the pool, so that it is what the modules see; only what
-// the records do not hold comes from the profile.
+// the records do not hold comes from the profile. Modules write while a listing is made: what is
+// told of an object's properties is looked at until it holds still, but never waited for.
 #include "owner/model_listing.hpp"
 
 #include <classnode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "model/pool_footprint.hpp"
 #include "owner/call_arguments.hpp"
@@ -23,11 +26,14 @@
     return module.empty() ? owner_name : module;
 }
 
+// How often the properties of an object are looked at, at most, until two looks in a row agree.
+constexpr int max_looks = 8;
+
 template <typename Number>
 Number read_now(Number& field) {
-    // A relaxed load: the field may be written by another process at the same moment, and no order
-    // with other fields is promised.
-    return std::atomic_ref<Number>(field).load(std::memory_order_relaxed);
+    // The field may be written by another process at the same moment. An acquiring load: what is
+    // read after it in the code is not read before it, so that one look follows the other.
+    return std::atomic_ref<Number>(field).load(std::memory_order_acquire);
 }
 
 // What stands in the pool may have been put there by a process that wrote past the library; a reply
@@ -47,17 +53,76 @@
     return property.type[0] == 's' && property.type[3] == PUB_REFERENCE_MARKER;
 }
 
-// The text that a property of type "s" has in memory. The object's lock is not taken, because a
-// listing must not wait for who holds it: a text that is being changed is told as none, or,
-// when that begins meanwhile, half changed.
+// Whether a listing tells the property's stored text: that of a reference, and that of a formula,
+// which is shown with the formula's result.
+bool is_text_told(const SERIALISED_PROPERTY_S& property) {
+    return is_reference(property) || g_strcmp0(property.name, expression_formula) == 0;
+}
+
+// What one look at a property in the pool finds in the fields that modules change.
+struct Look {
+    guint32 state = 0;
+    gsize size = 0;
+    gsize capacity = 0;
+    std::string bytes;  // of a text that is told, without its zero; empty while it is marked
+
+    bool operator==(const Look&) const = default;
+
+    bool is_whole() const { return (state & PROPERTY_STATE_HALF_WRITTEN) == 0; }
+};
+
+// The bytes at the property's data up to the first zero, at most size of them.
 // Only the owner's own thread, this one, moves a value to other memory.
-std::string stored_text(SERIALISED_PROPERTY_S& property) {
-    // The mark is read before the bytes; a marked value is told as empty text.
-    const bool is_whole = (read_now(property.state.all) & PROPERTY_STATE_HALF_WRITTEN) == 0;
-    const auto* const bytes = is_whole ? static_cast<const char*>(property.data) : nullptr;
-    // The smaller of size and capacity bounds the read: a size of 40 with a capacity of 32 reads
-    // 32 bytes.
-    const gsize size = std::min(read_now(property.size), read_now(property.capacity));
+std::string bytes_now(const SERIALISED_PROPERTY_S& property, gsize size) {
+    auto* const bytes = static_cast<char*>(property.data);
+    std::string result;
+    for (gsize index = 0; bytes != nullptr && index < size; ++index) {
+        const char byte = read_now(bytes[index]);
+        if (byte == '\0') {
+            break;
+        }
+        result.push_back(byte);
+    }
+    return result;
+}
+
+Look look_at(SERIALISED_PROPERTY_S& property) {
+    Look look;
+    // The mark is read before the bytes; those of a marked value are not read at all.
+    look.state = read_now(property.state.all);
+    look.size = read_now(property.size);
+    look.capacity = read_now(property.capacity);
+    if (look.is_whole() && is_text_told(property)) {
+        // The smaller of size and capacity bounds the read: a size of 40 with a capacity of 32
+        // reads 32 bytes.
+        look.bytes = bytes_now(property, std::min(look.size, look.capacity));
+    }
+    return look;
+}
+
+// One look at each property, in the order of the record's chain.
+std::vector<Look> look_at_all(const OBJECT_HEAD_S& record) {
+    std::vector<Look> looks;
+    looks.reserve(record.property_count);
+    for (SERIALISED_PROPERTY_S* property = record.property_entry; property != nullptr;
+         property = property->next_ptr) {
+        looks.push_back(look_at(*property));
+    }
+    return looks;
+}
+
+// Whether nothing was being written: two looks, one right after the other, found the same, and no
+// value was marked.
+bool is_settled(const std::vector<Look>& before, const std::vector<Look>& after) {
+    return before == after && std::all_of(after.begin(), after.end(),
+                                          [](const Look& look) { return look.is_whole(); });
+}
+
+// The text of a property of a PropertiesCopy, where nobody changes it any more; empty when the copy
+// has none.
+std::string stored_text(const SERIALISED_PROPERTY_S& property) {
+    const auto* const bytes = static_cast<const char*>(property.data);
+    const gsize size = std::min(property.size, property.capacity);
     return bytes == nullptr ? std::string() : as_text(bytes, size);
 }
 
@@ -78,13 +143,14 @@
 
 // The kinds are tried in order: a reference names what it points to, a formula result shows the
 // text of the object's formula property (empty when the object has none), a property with an
-// accessor shows the accessor's name.
-Source source_of(const OBJECT_HEAD_S& record, SERIALISED_PROPERTY_S& property) {
+// accessor shows the accessor's name. The record leads to a PropertiesCopy, so that a result shows
+// the very formula that the formula's own entry is about.
+Source source_of(const OBJECT_HEAD_S& record, const SERIALISED_PROPERTY_S& property) {
     if (is_reference(property)) {
         return {wire::SourceKind::property, stored_text(property)};
     }
     if (is_formula_result(record.class_name, property.name)) {
-        SERIALISED_PROPERTY_S* const formula = find_property(record, expression_formula);
+        const SERIALISED_PROPERTY_S* const formula = find_property(record, expression_formula);
         return {wire::SourceKind::formula, formula == nullptr ? "" : stored_text(*formula)};
     }
     if (property.accessor != nullptr && property.accessor[0] != '\0') {
@@ -92,6 +158,59 @@
     }
     return {};
 }
+
+// An object's properties as they stood together at one moment, in a chain of this process's own.
+// The object's lock is not taken, because a listing must not wait for who holds it. Instead the
+// properties are looked at until two looks in a row agree, max_looks times at most; a value that a
+// dead process left marked uses them all up. What is told then is the last look, without the text
+// of a property that is marked or that changed since the look before.
+class PropertiesCopy {
+public:
+    explicit PropertiesCopy(const OBJECT_HEAD_S& record) {
+        std::vector<Look> before = look_at_all(record);
+        looks_ = look_at_all(record);
+        for (int count = 2; count < max_looks && !is_settled(before, looks_); ++count) {
+            // Lets a writer go on that was interrupted; it is not waited for.
+            g_thread_yield();
+            before = std::move(looks_);
+            looks_ = look_at_all(record);
+        }
+        // The links lead into this vector, so it must not grow beyond its first memory.
+        properties_.reserve(looks_.size());
+        for (const SERIALISED_PROPERTY_S* property = record.property_entry; property != nullptr;
+             property = property->next_ptr) {
+            const std::size_t index = properties_.size();
+            add(*property, looks_[index], looks_[index] == before[index]);
+        }
+    }
+
+    // The links and the texts lead into the object itself.
+    PropertiesCopy(const PropertiesCopy&) = delete;
+    PropertiesCopy& operator=(const PropertiesCopy&) = delete;
+
+    // The first property, in the order of the record's chain; null when there is none.
+    SERIALISED_PROPERTY_S* entry() { return properties_.empty() ? nullptr : properties_.data(); }
+
+private:
+    void add(const SERIALISED_PROPERTY_S& property, Look& look, bool is_steady) {
+        // Name, type and accessor stay as the object was built with them; the rest is the look's.
+        SERIALISED_PROPERTY_S copy{};
+        std::copy(std::begin(property.name), std::end(property.name), std::begin(copy.name));
+        std::copy(std::begin(property.type), std::end(property.type), std::begin(copy.type));
+        copy.accessor = property.accessor;
+        copy.state.all = look.state;
+        copy.size = look.size;
+        copy.capacity = look.capacity;
+        copy.data = is_steady && look.is_whole() ? look.bytes.data() : nullptr;
+        properties_.push_back(copy);
+        if (properties_.size() > 1) {
+            properties_[properties_.size() - 2].next_ptr = &properties_.back();
+        }
+    }
+
+    std::vector<Look> looks_;  // has the bytes of the texts
+    std::vector<SERIALISED_PROPERTY_S> properties_;
+};
 
 }  // namespace
 
@@ -203,6 +322,7 @@
 
 void ModelListing::add_property(GVariantBuilder& list, const OBJECT_HEAD_S& record,
                                 SERIALISED_PROPERTY_S& property) const {
+    // Record and property are of a PropertiesCopy: no module writes to them.
     const Source source = source_of(record, property);
     // Read within the fields' own sizes, so fields without a terminating zero stay in bounds.
     const std::string name = as_text(property.name, sizeof property.name);
@@ -217,13 +337,12 @@
     // A counter of 32 bits; the property is there, so no code of failure can come.
     const auto events = static_cast<guint32>(
         lom_get_property_change_cnt(lom_name_to_handle(record.object_name), name.c_str(), TRUE));
-    // State, size and capacity are read one after another, so while a value is being written they
-    // may come from different moments.
+    // State, size and capacity are of the same look as the source's text; the count of events and
+    // the listeners are asked for now.
     g_variant_builder_add(
         &list, wire::property_info, name.c_str(), type.c_str(), static_cast<gint32>(source.kind),
-        source.text.c_str(), read_now(property.state.all),
-        static_cast<guint32>(read_now(property.size)),
-        static_cast<guint32>(read_now(property.capacity)), static_cast<gint32>(persist),
+        source.text.c_str(), property.state.all, static_cast<guint32>(property.size),
+        static_cast<guint32>(property.capacity), static_cast<gint32>(persist),
         listeners_of(record.class_name, name.c_str()), guint64{events});
 }
 
@@ -236,9 +355,12 @@
     if (!record) {
         refuse(wire::error_not_found, "there is no object \"" + object + "\"");
     }
+    // The record is a copy of our own already; from here on it leads to copied properties, too.
+    PropertiesCopy properties(*record);
+    record->property_entry = properties.entry();
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE(wire::property_infos));
-    // Properties come in the order of the record's chain.
+    // Properties come in the order of the record's chain, which the copy keeps.
     for (SERIALISED_PROPERTY_S* property = record->property_entry; property != nullptr;
          property = property->next_ptr) {
         add_property(list, *record, *property);
